When an item picture fails the slot-fit test, the report gives its drawn size and a short fault, either over the rim or too small to read. Whoever redraws the item must then work out the needed scale by hand. The report should state that scale as a percentage of the drawn size, rounded so that applying it really clears the limit. A picture that would fit but sits in the wrong place should be reported as misplaced, and one that draws nothing should be reported as such, not as over the rim. Which pictures pass must not change. The verdicts themselves need a test.

The loop takes each item's boundsInParent and compares it with `allowed`, which is INNER_FRAME shrunk by MARGIN on every side. With the present constants that is 70 x 61 at (20, 10). A picture past any edge gets "over the rim" plus that rectangle. Otherwise, a picture whose larger share of the frame is under LEAST_SHARE gets "too small to read". Both verdicts are correct, but neither says what to do next, although every number needed for the answer is already at hand.

One scale factor is the right advice because the fault is nearly always one of size. INNER_FRAME is centred on (55, 40.5), the same point where the inventory centres what an item draws, so a picture that is too large only has to shrink. The factor is the smaller of the allowed width over the drawn width and the allowed height over the drawn height. For a small picture it is LEAST_SHARE divided by the share the picture has now. I considered reporting the overrun on each side, but for a centred picture opposite sides give the same figure, and the artist would still have to turn it into a scale.

Take a picture of 140 x 50, centred in the slot, so its left edge is at -15. Today the fault reads "over the rim (room inside it: 70.0 x 61.0 at (20.0, 10.0))" and stops there. The width ratio is 0.5 and the height ratio is 1.22, so the new text continues with ", fits at 50% of this size". A picture of 24 x 10 has a width share of about 0.316 and a height share of about 0.149. Today it is just "too small to read"; with the change it also says that it reads from 127% of its size.

Rounding needs care, because the advice has to work when it is followed. A picture 80 wide has a ratio of 0.875, and rounding that to 88% would give 70.4, which is still over the 70 allowed. So the percentage for fitting is rounded down, to 87% here, and the percentage for reading is rounded up. The two limits lie far enough apart that shrinking an ordinary oversized picture to the advised size does not make it unreadable: at the full allowed width its share is 70 / 76.

Two cases have no useful scale. A rectangle can cross an edge while both its sides are within the allowed size, and then the ratio is 1 or more. Advising enlargement would be nonsense, so the text says that the picture is small enough but off its place. An empty rectangle would mean dividing by zero. It is also misreported today: Matrix::mapRect returns a default Rect for empty input, so an item that draws nothing probably arrives as all zeros, and 0 < 20 yields "over the rim". It still has to fail, but as "draws nothing", and that check comes first.

I want the judgement in a function that takes only the drawn rectangle and returns the fault text, with an empty string for a picture that fits. The loop needs nothing more than that, since it already decides everything from `fault.empty()`. The allowed rectangle then moves up beside MARGIN as a constant, because both the function and the new test's expected text use it. The comparisons keep their order and the 1e-6 tolerance, so the set of passing pictures stays the same, and the handling of EXCEPTIONS works on the same empty or non-empty string as before.

The messages also need a test of their own. As long as all the art fits, the loop never produces one of them, so a wrong ratio or a wrong rounding direction would go unnoticed until somebody relied on it. Plain rectangles are enough for this, and no art file has to be broken on purpose.

The new case should pin a picture that exactly fills the allowed area, one that is too wide, one that is too tall, the 80-wide one for rounding down, the 24-wide one for rounding up, a misplaced one and an empty one. The ratios of the 140-wide and 122-tall pictures are exactly one half, so floating-point error cannot shift those percentages. The other two lie well away from a whole percent. Rounding uses std::floor and std::ceil, so I include <cmath> directly.

@@ -3,6 +3,7 @@
 // item draws at (55, 40.5) of its slot, so a picture too wide or too tall for the
 // rim runs over it whatever its own origin is.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -22,6 +23,9 @@
 const runtime::Rect INNER_FRAME{17, 7, 76, 67};
 // Clear space kept between a picture and the rim.
 constexpr double MARGIN = 3;
+// Where a picture may draw: the inner frame less the margin on every side.
+const runtime::Rect ALLOWED{INNER_FRAME.x + MARGIN, INNER_FRAME.y + MARGIN, INNER_FRAME.w - 2 * MARGIN,
+                            INNER_FRAME.h - 2 * MARGIN};
 // A picture whose larger side (measured against the frame's side) is under this share of the frame does not read.
 constexpr double LEAST_SHARE = 0.4;
 
@@ -53,11 +57,41 @@
     return s.str();
 }
 
+// What is wrong with a picture drawn at this place of its slot, and the scale that
+// mends it (rounded to the safe side); "" when the picture fits and reads.
+std::string faultOf(const runtime::Rect& drawn) {
+    if (drawn.empty()) return "draws nothing";
+    const double eps = 1e-6;
+    if (drawn.x < ALLOWED.x - eps || drawn.y < ALLOWED.y - eps || drawn.right() > ALLOWED.right() + eps ||
+        drawn.bottom() > ALLOWED.bottom() + eps) {
+        const std::string over = "over the rim (room inside it: " + describe(ALLOWED) + ")";
+        const double scale = std::min(ALLOWED.w / drawn.w, ALLOWED.h / drawn.h);
+        if (scale >= 1) return over + ", small enough but off its place";
+        return over + ", fits at " + std::to_string(static_cast<long>(std::floor(scale * 100))) + "% of this size";
+    }
+    const double share = std::max(drawn.w / INNER_FRAME.w, drawn.h / INNER_FRAME.h);
+    if (share >= LEAST_SHARE) return "";
+    return "too small to read, reads from " +
+           std::to_string(static_cast<long>(std::ceil(LEAST_SHARE / share * 100))) + "% of this size";
+}
+
 class ItemFitTest : public EngineTest {};
 
+TEST_F(ItemFitTest, AFaultNamesTheScaleThatMendsIt) {
+    const auto centred = [](double w, double h) {
+        return runtime::Rect{INNER_FRAME.x + (INNER_FRAME.w - w) / 2, INNER_FRAME.y + (INNER_FRAME.h - h) / 2, w, h};
+    };
+    const std::string over = "over the rim (room inside it: " + describe(ALLOWED) + ")";
+    EXPECT_EQ(faultOf(centred(70, 61)), "");
+    EXPECT_EQ(faultOf(centred(140, 50)), over + ", fits at 50% of this size");
+    EXPECT_EQ(faultOf(centred(40, 122)), over + ", fits at 50% of this size");
+    EXPECT_EQ(faultOf(centred(80, 50)), over + ", fits at 87% of this size");  // 87.5: rounded down
+    EXPECT_EQ(faultOf(centred(24, 10)), "too small to read, reads from 127% of this size");  // 126.7: rounded up
+    EXPECT_EQ(faultOf(runtime::Rect{0, 0, 40, 40}), over + ", small enough but off its place");
+    EXPECT_EQ(faultOf(runtime::Rect{}), "draws nothing");
+}
+
 TEST_F(ItemFitTest, EveryItemSitsInsideItsSlotFrameAtASizeThatReads) {
-    const runtime::Rect allowed{INNER_FRAME.x + MARGIN, INNER_FRAME.y + MARGIN, INNER_FRAME.w - 2 * MARGIN,
-                                INNER_FRAME.h - 2 * MARGIN};
     const std::vector<std::string> classes = allItemClasses();
     ASSERT_GT(classes.size(), 100u) << "the items of the eighteen rooms were not found under " << art::ArtLibrary::artRoot();
 
@@ -67,14 +101,8 @@
         escapes::Inventory inventory;
         const Ref item = art::ArtLibrary::create(cls);
         inventory.addItem(item);
-        runtime::Rect drawn = item->boundsInParent();  // slot 0: slot and inventory coordinates agree
-        std::string fault;
-        const double eps = 1e-6;
-        if (drawn.x < allowed.x - eps || drawn.y < allowed.y - eps || drawn.x + drawn.w > allowed.x + allowed.w + eps ||
-            drawn.y + drawn.h > allowed.y + allowed.h + eps)
-            fault = "over the rim (room inside it: " + describe(allowed) + ")";
-        else if (std::max(drawn.w / INNER_FRAME.w, drawn.h / INNER_FRAME.h) < LEAST_SHARE)
-            fault = "too small to read";
+        const runtime::Rect drawn = item->boundsInParent();  // slot 0: slot and inventory coordinates agree
+        const std::string fault = faultOf(drawn);
         const bool excepted = EXCEPTIONS.count(cls) > 0;
         if (!fault.empty() && !excepted) {
             failures << "\n  " << std::left << std::setw(30) << cls << " " << std::setw(26) << describe(drawn) << " "
